The hostile title test only ever picks a window from the chooser's list. The chooser also takes a title typed by hand, which has no window attached and must be matched as text, without the trailing space that the list entries carry. Nothing here checks that path for the titles in the table, so a typed title could attach to the wrong window, or to none, unnoticed. For each title in the table, also check that typing it as shown and applying attaches the note to that row's window, hides the dialog and prints nothing on stderr. Keep the present checks.

The present test goes through the table, looks up each row's entry in the chooser, selects it with `setCurrentIndex` and applies. That covers one of the ways a user can name a window. Another way is to type the title into the chooser, and no row does that.

The two ways are not equivalent in the program. As I know `Apply`, an entry picked from the list carries its window along in `Picked`, while typed text leaves `Picked` empty. Typed text is then compared with the captions, first as it stands and then with the caption's trailing space added. So a pick can probably succeed even if matching by text is broken, and the present assertions on `state.TargetWindow` would not reveal that.

Hostile titles are where text matching is most likely to go wrong. The text passes from `std::string` to `QString` and back, and it has to equal the caption as the chooser shows it, not the raw bytes the other program wrote. Replacement characters, characters written out as codes and titles cut at the length limit all have to survive that trip. The table already holds what I need, because `shown` is the entry without its trailing space, and that is what a user reading the list would type.

Take the window whose raw title is `bad \xff\xfe bytes \xe2\x82`. Its `shown` text is `bad \uFFFD\uFFFD bytes \uFFFD`, since each bad byte or cut-off sequence becomes one U+FFFD. The present loop searches the list for `bad \uFFFD\uFFFD bytes \uFFFD` plus a space, selects that index and applies, so the text without the space never reaches the chooser. The new test puts exactly `bad \uFFFD\uFFFD bytes \uFFFD` into the edit field. The apply can then only succeed by matching the text with the space added.

The case twins make the second example. Typing `case twin` while a window titled `Case Twin` is open must give the lower-case one. The new test gets this from the same table, because `windows[i]` is the expected target for row i and every window exists before the first round. If the lookup ignored case, one of the two twins would attach to the other's window, and the comparison of `state.TargetWindow` with `windows[i]` would fail.

I considered typing the title inside the existing loop, straight after the pick. That is weaker: the note would already be attached to the row's own window, so a typed apply that did nothing would still leave the right target behind. In a separate test, every row starts with the note attached to the previous row's window, or to none in the first round. A stale target therefore shows up as a mismatch. A separate test also says by its name which of the two ways broke.

A second test needs the same windows, the same way of showing the dialog again and the same checks after the apply. Instead of copying them, I turn the alias `HostileTitlesTest` into a fixture derived from `RealDialogTest`. Its `SetUp` creates the windows in table order and waits until the window manager has taken them. The wait stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps googletest from running the test body, so a desktop that never settles still stops the test early. The comment about table order and the case twins moves along with that code.

Two small helpers hold the rest. `ShowWithFreshList` shows the dialog and refreshes its list, which each round needs because applying hides the dialog. `ExpectAttachedTo` holds the three checks that now follow the apply: the target in the shared state, the `hWnd: %1` label and the hidden dialog. The existing test calls both and loses no check. Failures inside a helper still name their row, because both loops set `SCOPED_TRACE(title.name)` first.

For the typing itself I use `setEditText` and not simulated key presses. Key events would bring in the combo box's completion and the keyboard focus, and control characters such as a line feed do not arrive as ordinary typed text. What I want to pin down is what the apply makes of the text in the chooser, and `setEditText` puts it there unchanged. The text has to be set after the refresh, so that the lookup runs against a list taken in the same round. I expect the refresh would keep the typed text anyway, but this order does not depend on it.

The new test also captures stderr and expects it to be empty, as the existing one does, because a conversion warning from the toolkit would be a defect on this path too. The capture starts once the windows are there, which is the same point as today. Beyond the test code, the comment at the top has to change, since it describes a single test that finds and picks an entry. The comment on `shown` should say that this text is also what gets typed. No header needs a change, and the name of the existing test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens real windows whose titles hold broken UTF-8, control characters, markup, reordering
  * controls or too many characters, and checks what the dialog's chooser makes of them. A table
- * pairs each window with its expected entry. All windows are created first; then, row by row, the
- * test refreshes the shown dialog, finds the entry, picks it and applies. The target in the shared
- * state and the note's label must then name that row's window.
+ * pairs each window with its expected entry. All windows are created first; then, row by row, each
+ * test refreshes the shown dialog, names the window and applies: one test finds the entry and
+ * picks it, the other types the title by hand, without the entry's trailing space. The target in
+ * the shared state and the note's label must then name that row's window.
  */
 #include "tests/x11/RealDialog.h"
 
@@ -29,7 +30,7 @@
     WindowSpec window;
     // Each bad byte or cut-off sequence becomes one U+FFFD: \xff\xfe gives two, the unfinished
     // \xe2\x82 gives one.
-    std::string shown; // the chooser's entry, less its trailing space
+    std::string shown; // the chooser's entry, less its trailing space: what a user would type
 };
 
 // clang-format off
@@ -53,23 +54,38 @@
 };
 // clang-format on
 
-using HostileTitlesTest = RealDialogTest;
+class HostileTitlesTest : public RealDialogTest {
+protected:
+    void SetUp() override {
+        for (const HostileTitle& title : hostileTitles)
+            windows.push_back(desktop.Create(title.window));
+        ASSERT_TRUE(desktop.WaitManaged(windows));
+    }
 
-TEST_F(HostileTitlesTest, ShownAsTextCutWholeAndChosenExactly) {
+    // Applying hides the dialog, so each round has to show it again.
+    void ShowWithFreshList() {
+        dialog.show();
+        Refresh();
+    }
+
+    // What a successful apply leaves behind.
+    void ExpectAttachedTo(xcb_window_t window) {
+        EXPECT_EQ(state.TargetWindow, static_cast<WindowHandle>(window));
+        EXPECT_EQ(note.Label2()->text(), QStringLiteral("hWnd: %1").arg(window));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Filled in table order, so windows[i] belongs to hostileTitles[i]. All exist at once, so both
     // case twins are there when either is looked up.
     std::vector<xcb_window_t> windows;
-    for (const HostileTitle& title : hostileTitles)
-        windows.push_back(desktop.Create(title.window));
-    ASSERT_TRUE(desktop.WaitManaged(windows));
+};
 
+TEST_F(HostileTitlesTest, ShownAsTextCutWholeAndChosenExactly) {
     StderrCapture stderrText;
     for (std::size_t i = 0; i < std::size(hostileTitles); ++i) {
         const HostileTitle& title = hostileTitles[i];
         SCOPED_TRACE(title.name);
-        // Applying hides the dialog, so each round has to show it again.
-        dialog.show();
-        Refresh();
+        ShowWithFreshList();
         const QString entry = QString::fromStdString(title.shown + ' ');
         const qsizetype at = ChooserItems().indexOf(entry);
         ASSERT_GE(at, 1) << "not in the chooser: " << title.shown;
@@ -81,9 +97,22 @@
         // Chosen from the list, the entry names its own window and no other.
         dialog.Combo1()->setCurrentIndex(static_cast<int>(at));
         ASSERT_TRUE(PressApply(dialog)) << "the chosen entry did not attach";
-        EXPECT_EQ(state.TargetWindow, static_cast<WindowHandle>(windows[i]));
-        EXPECT_EQ(note.Label2()->text(), QStringLiteral("hWnd: %1").arg(windows[i]));
-        EXPECT_FALSE(dialog.isVisible());
+        ExpectAttachedTo(windows[i]);
+    }
+    EXPECT_EQ(stderrText.Stop(), "");
+}
+
+TEST_F(HostileTitlesTest, TypedAsShownFindsTheSameWindow) {
+    StderrCapture stderrText;
+    for (std::size_t i = 0; i < std::size(hostileTitles); ++i) {
+        const HostileTitle& title = hostileTitles[i];
+        SCOPED_TRACE(title.name);
+        ShowWithFreshList();
+        // Typed text brings no window along, so the apply has to find it by the text alone. The
+        // note still follows the row before, so an apply that did nothing would be noticed.
+        dialog.Combo1()->setEditText(QString::fromStdString(title.shown));
+        ASSERT_TRUE(PressApply(dialog)) << "the typed title did not attach: " << title.shown;
+        ExpectAttachedTo(windows[i]);
     }
     EXPECT_EQ(stderrText.Stop(), "");
 }
